The customer fixture spreads its facts over places that agree only by position. Which part is the drinking arm, which state marks the sip and how long each arm sequence runs are matched by index numbers, and each seat's position, kind and direction are split between the level setup and the code that seats a customer. Reordering a part or adding a customer or seat can silently give tests the wrong animation.

State each fact once, beside the part, state, customer or seat it belongs to. Scripts, seats and level data must stay identical for spots 0 to 5; any other spot number should fail before a customer is built.

The fixture builds animation scripts for the test customers and seats those customers in a six-seat bar. The data is simple, but it is held together by index arithmetic. I want to change how the facts are stored without changing what the tests receive.

The weakest point is the arm test in customerScript. For a VIP it asks whether the part index is 0 or 5, and otherwise whether it is 1. Nothing in the part lists themselves marks an arm; only the comments above them say so. If somebody puts a new part in front of "body" in kPlain, then "body" moves to index 1 and gets the c_arm sequences, while "arm_right" becomes a plain one-frame loop of c_part. Everything still compiles, and the failure would probably surface far away, in a drinking test.

The states have the same problem. kSuffixes and kArmFrames are parallel arrays whose comment asks the reader to keep them in step, and armSequence adds two bare numbers of its own: suffix 1 is the one that loops for a VIP, and suffix 3 is the one whose second frame carries dodrink. The customerScript loop also has a literal 6 for the number of states. So a single state is described in four places.

The seats are split as well. SetUp writes the seat kinds as a literal list and the ordinary count as 4, and loops to 6 for the spots. customer() then works out VIP status from nSpot >= 4, the position from a nested conditional, and the direction from nSpot == 5. To learn what spot 4 is, one has to read both functions.

I solve this with small row structs, one per thing described. StateRow holds the suffix, the arm's frame count, the frame marked dodrink and whether a VIP's arm loops. PartRow holds a name and an arm flag. CustomerRow ties a script name to its parts and VIP flag, and SeatRow holds position, VIP flag, kind and direction. These rows stay in the anonymous namespace, so the fixture's header needs no change.

An alternative is to recognise the arm by name. That does not work with these lists: kPlain contains both "arm_right" and "arm_left", and only the first gets the arm sequences, whereas in kVip both do. A name rule would still need an exception per list. An explicit flag says exactly what is meant, and it has to agree with the arms Character itself waits for, which are part 1 for ordinary customers and parts 0 and 5 for VIPs.

Named constants for the indexes would be a smaller step, but they would still have to be updated whenever a list is reordered. Keeping the flag on the row removes that coupling. Since every customer now goes through one table, customerScript can take a std::span of PartRow instead of being a template over the array length. The library headers already use requires clauses, so C++20 is available, and plainCustomerScript can keep passing kPlain as it does.

The generated text has to stay byte for byte the same, because the hostile-customer tests take plainCustomerScript() and balloonTemplate() and replace pieces of them. I therefore keep the order of the parts, the order of the states and every string fragment. Take the VIP sequence "arm_right_drink". Today it comes from part index 5 and suffix index 3: it does not loop, it has four frames, each with waitfinish, and the second also has dodrink. With the rows, the arm flag on "arm_right" and the values 4 and 1 on "drink" produce the same four frames in the same order.

The VIP "stand" sequence is the other case worth checking. Today bLoop is true only for a VIP at suffix 1, which gives a looping two-frame sequence without waitfinish. The new condition is bVip together with the state's bVipLoop, and only "stand" sets that. An ordinary arm's "stand" therefore still does not loop, and it gets no waitfinish either, because that mark still requires bVip.

For seats, customer("vip", 5) gives x 500, y 380, VIP and direction -1 today, and the last row of kSeats holds exactly those values. An ordinary spot such as 2 works out as 200 + 120 * 2, so x is 440 with y 450, and I write that number into its row. SetUp derives the ordinary count and the kind list from the same rows, which yields 4 and 0, 0, 0, 0, 1, 2 as before. I fill both before creating the spots, keeping the present order in case spot creation reads them.

customer() keeps reading the kind from the level data rather than from the row. A test may alter m_lSeatKinds before it seats somebody, and that must keep working. The kind in SeatRow is therefore only the starting value that SetUp puts into the level.

A spot number outside the table does change slightly. Today spot 6 is treated as a VIP seat at (500, 380): the Character is constructed first, and only then does m_lSeatKinds.get fail on the index. Using at() on the seat array throws std::out_of_range before any Character exists. Valid tests use spots 0 to 5, so I consider the earlier failure an improvement, and a plain subscript would be undefined behaviour there.

The memory provider now receives the shared scripts first and the customer scripts from a loop afterwards. The names are all distinct, so lookup by name should not depend on that order. The provider still has to be registered before loadStringTable, since tukmsg.txt comes from it. The plain script is now built for each of its three customers instead of once and copied; that is a little string work per test, and I prefer it to a cache that would bring the special cases back into SetUp.

No new test case is needed to pin this down, because the observable fixture is meant to be the same. The existing customer, seat, barman and spawn tests already rely on the arm timing, the seat kinds and the positions. What I would compare by hand is the script text for one ordinary and one VIP customer, above all "stand" and "drink", since those two states carry the special marks.

@@ -1,8 +1,11 @@
 // Customers in the actors' test bar (customerfixture.h).
 #include "actors/customerfixture.h"
 
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "records/gamerandom.h"
 
@@ -10,24 +13,64 @@
 
 namespace {
 
-// The six state suffixes, by index 0 to 5: customerScript pairs each part with every one of them,
-// and armSequence reads kArmFrames with the same index.
-const char* const kSuffixes[] = {"entering", "stand", "call", "drink", "drunk", "exiting"};
-// Frame counts of the arm sequences, in kSuffixes order. Keep the two arrays the same length and
-// order, since armSequence indexes this one by the suffix index.
-const int kArmFrames[] = {3, 2, 4, 4, 1, 3};
-// Plain part list. Index 1, "arm_right", is the arm for non-VIP customers, so changing the order
-// moves which part gets the arm sequences. Part 5 is "mouth", which the service test reads.
-const char* const kPlain[] = {"body", "arm_right", "arm_left", "head", "eyes", "mouth"};
-// Eleven parts. As with kPlain, index 1 is the arm, because customerScript chooses the arm by
-// index and not by name.
-const char* const kHombre[] = {"body", "arm_right", "necklace", "hair", "arm_left_cloth", "arm_right_cloth",
-                               "cloth", "eyes", "arm_left", "head", "mouth"};
-// Seventeen VIP parts. Indexes 0 and 5 ("arm_left" and "arm_right") get the arm sequences when
-// bVip is set.
-const char* const kVip[] = {"arm_left", "leg_left", "thumb", "head", "eyes", "arm_right",
-                            "leg_right", "glasses", "hair", "hat", "body", "cloth_upper",
-                            "cloth_lower", "necklace", "underwear", "arm_left_cloth", "arm_right_cloth"};
+// One state of a customer: the suffix of its sequences and what a drinking arm plays in it.
+struct StateRow {
+    const char* szSuffix;
+    int nArmFrames;
+    int nDrinkFrame = -1;   // the arm frame marked dodrink; -1 for none
+    bool bVipLoop = false;  // a VIP's arm loops here instead of marking its frames waitfinish
+};
+// customerScript pairs each part with every one of these.
+const StateRow kStates[] = {{"entering", 3}, {"stand", 2, -1, true}, {"call", 4},
+                            {"drink", 4, 1}, {"drunk", 1},           {"exiting", 3}};
+
+// One body part. A drinking arm plays sequences of c_arm, any other part a one-frame loop of
+// c_part. The arms marked here must be the ones Character waits for.
+struct PartRow {
+    const char* szName;
+    bool bArm = false;
+};
+// Plain part list. Part 5 is "mouth", which the service test reads.
+const PartRow kPlain[] = {{"body"}, {"arm_right", true}, {"arm_left"}, {"head"}, {"eyes"}, {"mouth"}};
+// Eleven parts, with the same drinking arm as kPlain.
+const PartRow kHombre[] = {{"body"},            {"arm_right", true}, {"necklace"}, {"hair"},
+                           {"arm_left_cloth"},  {"arm_right_cloth"}, {"cloth"},    {"eyes"},
+                           {"arm_left"},        {"head"},            {"mouth"}};
+// Seventeen VIP parts; a VIP drinks with either arm.
+const PartRow kVip[] = {{"arm_left", true},  {"leg_left"},       {"thumb"},          {"head"},
+                        {"eyes"},            {"arm_right", true}, {"leg_right"},     {"glasses"},
+                        {"hair"},            {"hat"},            {"body"},           {"cloth_upper"},
+                        {"cloth_lower"},     {"necklace"},       {"underwear"},      {"arm_left_cloth"},
+                        {"arm_right_cloth"}};
+
+// One customer animation: the script's resource name and what it is built from.
+struct CustomerRow {
+    const char* szScript;
+    std::span<const PartRow> aParts;
+    bool bVip;
+};
+const CustomerRow kCustomers[] = {{"ch_ana.anim", kPlain, false},
+                                  {"ch_hombr.anim", kPlain, false},
+                                  {"ch_hombra.anim", kPlain, false},
+                                  {"ch_hombre.anim", kHombre, false},
+                                  {"ch_hombrexl.anim", kHombre, false},
+                                  {"ch_vip.anim", kVip, true}};
+
+// One seat: where its customer is placed, the kind SetUp gives it and where its customer faces.
+struct SeatRow {
+    int x;
+    int y;
+    bool bVip;
+    int nKind;
+    int nDirection;
+};
+// By spot number, the ordinary seats first.
+const std::array<SeatRow, 6> kSeats = {{{200, 450, false, 0, 1},
+                                        {320, 450, false, 0, 1},
+                                        {440, 450, false, 0, 1},
+                                        {560, 450, false, 0, 1},
+                                        {300, 380, true, 1, 1},
+                                        {500, 380, true, 2, -1}}};
 // Each entry becomes a 24 x 24 picture named "bub_ico_" plus the entry.
 const char* const kIcons[] = {"vaso_1",        "vaso_2",       "vaso_3",      "fruta_straw", "fruta_apple",
                               "fruta_banana",  "fruta_orange", "fruta_grape", "fruta_pear",  "plus"};
@@ -35,23 +78,22 @@
 // 2.
 const char* const kGlasses[] = {"vaso", "stem_martini", "stem"};
 
-// Builds one arm sequence. Only the VIP "stand" sequence (suffix 1) loops. Every frame adds c_arm
-// with mugx 7 and mugy 12. The drink sequence marks its second frame dodrink, and non-looping VIP
-// sequences mark every frame waitfinish. Example: VIP, suffix 3 gives four frames, each with
-// waitfinish, and the second also has dodrink.
-std::string armSequence(const std::string& sName, int nSuffix, bool bVip) {
-    const bool bLoop = bVip && nSuffix == 1;
+// Builds one arm sequence from its state's row. Every frame adds c_arm with mugx 7 and mugy 12.
+// Only VIP sequences loop, in the states that say so; the other VIP sequences mark every frame
+// waitfinish. Example: VIP, "drink" gives four frames, each with waitfinish, and the second also
+// has dodrink.
+std::string armSequence(const std::string& sName, const StateRow& state, bool bVip) {
+    const bool bLoop = bVip && state.bVipLoop;
     std::string s = "seq " + sName + (bLoop ? " loop\n" : "\n");
-    for (int i = 0; i < kArmFrames[nSuffix]; ++i) {
+    for (int i = 0; i < state.nArmFrames; ++i) {
         s += "add c_arm\nprop mugx 7\nprop mugy 12\n";
-        if (nSuffix == 3 && i == 1) s += "prop dodrink true\n";
+        if (i == state.nDrinkFrame) s += "prop dodrink true\n";
         if (bVip && !bLoop) s += "prop waitfinish true\n";
     }
     return s;
 }
 
-template <size_t N>
-std::string customerScript(const char* const (&aParts)[N], bool bVip) {
+std::string customerScript(std::span<const PartRow> aParts, bool bVip) {
     // Header shared by every customer script: 10 fps, the animation-wide mug offset, and the two
     // pictures with their insertion points. Both pictures must be loaded before any sequence adds
     // them.
@@ -59,12 +101,10 @@
                     "load c_arm\ninspos 20 70 c_arm\n";
     // One sequence "<part>_<suffix>" per part and suffix. That makes 6 x 6 = 36 sequences for
     // kPlain, 66 for kHombre and 102 for kVip, before the two smile sequences.
-    for (size_t i = 0; i < N; ++i)
-        for (int n = 0; n < 6; ++n) {
-            const std::string sName = std::string(aParts[i]) + "_" + kSuffixes[n];
-            // The arm test depends on the list: VIP parts 0 and 5, otherwise part 1.
-            const bool bArm = bVip ? (i == 0 || i == 5) : i == 1;
-            s += bArm ? armSequence(sName, n, bVip) : "seq " + sName + " loop\nadd c_part\n";
+    for (const PartRow& part : aParts)
+        for (const StateRow& state : kStates) {
+            const std::string sName = std::string(part.szName) + "_" + state.szSuffix;
+            s += part.bArm ? armSequence(sName, state, bVip) : "seq " + sName + " loop\nadd c_part\n";
         }
     // The smile sequences are appended once, outside both loops, so they exist for every part
     // list.
@@ -89,7 +129,7 @@
 
 }  // namespace
 
-// Shared by the "ana", "hombr" and "hombra" customers in SetUp.
+// The same script that "ana", "hombr" and "hombra" get through kCustomers.
 std::string plainCustomerScript() { return customerScript(kPlain, false); }
 
 // One non-looping "main" sequence stacking the three balloon pictures.
@@ -111,25 +151,21 @@
     for (int i = 0; i <= 8; ++i) addPicture(m_app, "meter_" + std::to_string(i), 62, 12);
     for (const char* szIcon : kIcons)
         addPicture(m_app, std::string("bub_ico_") + szIcon, 24, 24, Color(255, 0, 0, 255));
-    // Built once and reused for the entries that share a script.
-    const std::string sPlain = plainCustomerScript(), sVip = customerScript(kVip, true);
-    // Serves the scripts and string tables from memory. The "ch_<name>.anim" keys must match the
-    // names passed to customer(), such as "vip" for ch_vip.anim.
-    m_app.addResourceProvider(
-        testkit::memoryProvider({{"ch_ana.anim", sPlain},
-                                   {"ch_hombr.anim", sPlain},
-                                   {"ch_hombra.anim", sPlain},
-                                   {"ch_hombre.anim", customerScript(kHombre, false)},
-                                   {"ch_hombrexl.anim", customerScript(kHombre, false)},
-                                   {"ch_vip.anim", sVip},
-                                   {"balloon.template", balloonTemplate()},
+    // Serves the scripts and string tables from memory: first what all customers share, then one
+    // script for each row of kCustomers.
+    auto pProvider =
+        testkit::memoryProvider({{"balloon.template", balloonTemplate()},
                                    {"medidor.anim", meterScript()},
                                    {"medidor_flat.anim", meterScript()},
                                    {"barman.template", "fps 10\nload barman_1\nseq idle loop\nadd barman_1\n"
                                                        "seq work loop\nadd barman_1\nadd barman_1\n"},
                                    {"tukmsg.txt", "PLY_Bonus +%.0f s\nPLY_Penalty -%.0f s\n"},
-                                   {"badmsg.txt", "PLY_Bonus %s more\n"}}),
-        false);
+                                   {"badmsg.txt", "PLY_Bonus %s more\n"}});
+    // The "ch_<name>.anim" keys must match the names passed to customer(), such as "vip" for
+    // ch_vip.anim.
+    for (const CustomerRow& row : kCustomers)
+        pProvider->add(row.szScript, testkit::resource(customerScript(row.aParts, row.bVip)));
+    m_app.addResourceProvider(std::move(pProvider), false);
     // The table file comes from the provider registered just above, so this call has to follow it.
     m_app.loadStringTable("tukmsg.txt");
     // Registers six known sample names, from sfx_game_ask1 to sfx_game_mistake2. The dump test
@@ -143,13 +179,20 @@
     data.m_fTimeBonus = 10.0f;
     data.m_fTimePenalty = 5.0f;
     data.m_fDayLength = 300.0f;
-    data.m_nOrdinarySpots = 4;
-    // Seat kind by spot: spots 0 to 3 get kind 0, spot 4 kind 1 and spot 5 kind 2. customer()
-    // reads this list with the spot number.
-    data.m_lSeatKinds = Zep::List<int>{0, 0, 0, 0, 1, 2};
-    // Six spots at x 200 to 400 in steps of 40, all on y 500 and the same rectangle. The
-    // customers' own positions are set in customer(), not taken from here.
-    for (int i = 0; i < 6; ++i) spot("characterspot", 200 + 40 * i, 500, Rect(380, 600, 420, 640), 0, "seat");
+    // The ordinary count and the kinds follow from kSeats. customer() reads the list of kinds with
+    // the spot number, so a test may change it first.
+    int nOrdinary = 0;
+    Zep::List<int> lKinds;
+    for (const SeatRow& row : kSeats) {
+        if (!row.bVip) ++nOrdinary;
+        lKinds.add(row.nKind);
+    }
+    data.m_nOrdinarySpots = nOrdinary;
+    data.m_lSeatKinds = lKinds;
+    // One spot per seat at x 200 to 400 in steps of 40, all on y 500 and the same rectangle. The
+    // customers' own positions come from kSeats, not from here.
+    for (int i = 0; i < static_cast<int>(kSeats.size()); ++i)
+        spot("characterspot", 200 + 40 * i, 500, Rect(380, 600, 420, 640), 0, "seat");
     // Both generators are seeded so that mirroring and orders repeat from run to run. Tests that
     // need a particular draw reseed rand themselves.
     std::srand(11);
@@ -157,14 +200,13 @@
     start(10000);
 }
 
-// Spots 4 and 5 are VIP seats. Example: spot 3 puts the customer at (560, 450); spot 5 puts it at
-// (500, 380) with direction -1. The local SmartPtr ends here, so the returned reference depends on
+// The spot's row in kSeats places the customer; a spot without a row throws std::out_of_range
+// before the character is made. The local SmartPtr ends here, so the returned reference depends on
 // the mode and the seat still holding the character.
 Character& CustomerTest::customer(const char* szName, int nSpot) {
-    const bool bVip = nSpot >= 4;
-    const int x = bVip ? (nSpot == 4 ? 300 : 500) : 200 + 120 * nSpot, y = bVip ? 380 : 450;
+    const SeatRow& row = kSeats.at(static_cast<std::size_t>(nSpot));
     Zep::SmartPtr<Character> pCustomer =
-        new Character(m_pMode, szName, nSpot, x, y, kDepth, bVip, nSpot == 5 ? -1 : 1, 1);
+        new Character(m_pMode, szName, nSpot, row.x, row.y, kDepth, row.bVip, row.nDirection, 1);
     // Set before the character joins the mode; tests may override the kind afterwards with
     // setSeatKind.
     pCustomer->setSeatKind(m_pMode->getLevelData().m_lSeatKinds.get(nSpot));
